In the provider reply fuzz target, the zone listing and the connection test share one allowance of 16 requests and one context. When the input makes the listing page until that allowance is gone, the connection test that follows gets an ended context, and any request it sends is refused. It therefore never reads the fuzzed reply body for exactly those inputs. The connection test should be able to read the reply however many requests the listing took, while a call that keeps sending requests must still be stopped after 16.

The fuzz target makes two calls on one adapter, `ListRecords` and then `TestConnection`, and both pass the same context `c`. The transport function counts requests in a single `requests` variable that is never set back. Once the count passes `kMaxRequests`, which is 16, the function calls `cancel()` and answers with the error "enough" in place of the 200 reply. The limit exists for a good reason: every reply carries the same body, so a body that announces another page could keep a listing going indefinitely.

The trouble is that the limit belongs to the whole input, although its purpose is to stop one runaway call. The comment in the transport function says so itself: a listing that used up the allowance leaves `TestConnection` with an ended context. Two things then block the second call. The context already reports an error, and even an adapter that ignored it would find the count above 16 and get "enough". So the reader behind `TestConnection` never sees a body that makes the listing page without end, and a fault there on such a body would go unnoticed.

Take a body that keeps the listing paging. Today requests 1 to 16 get the body, and request 17 cancels `c` and fails. If `TestConnection` still sends a request, the count is at least 18 and the answer is again "enough". With a separate allowance per call, the listing ends at its own request 17 exactly as before, but the first request of `TestConnection` is number 1 under a live context and gets the 200 reply with the body.

The boundary is worth a second example. Suppose the listing finishes normally after exactly 16 requests. Nothing has been cancelled at that point, yet the first request of `TestConnection` is number 17, so that request itself cancels the context and fails. A milder form appears when the listing takes 10 requests, because the connection test then has only 6 left. With separate allowances it has 16 in both cases. When the listing is short and the connection test sends only a request or two, both calls get the same replies as today.

The count and the context have to be renewed together. Setting only `requests` back to zero would leave `c` cancelled, and a context has no way to be revived. Making only a new context would leave the count above 16, so the first request would cancel the new one as well. I therefore put both into a small class, `Allowance`. Its `Renew` starts the count at zero and returns a new context, and its `Take` counts one request and ends the current context when the limit is passed. The transport function then only asks `Take`, and the two calls cannot drift apart in how they are limited.

I considered calling `TestConnection` first, but that only moves the problem, since its requests would then come out of the listing's allowance. A second adapter with its own transport would also separate the calls, but it would drop whatever the adapter keeps between them; the Cloudflare adapter, for instance, caches zone IDs. Keeping one adapter preserves the sequence the target runs now, so I renew the allowance between the calls.

Lifetimes need a little care. The transport function holds `body` and the new object by reference, so both must still be declared before the client and the adapter. The context that `Renew` returns is a temporary in the argument list, and it lives until the whole call expression ends, which is as long as the adapter's call needs it. The cancel function is held in `Allowance` and replaced on each `Renew`, so it always belongs to the call in progress. The counter stays a plain `int`, as it is now, which presumes that the adapters send their requests on the calling thread.

The price is that one input may now receive up to 32 replies instead of 16, which is still a fixed bound. The target has no assertions beyond its trap on a missing adapter, so the useful check is a seed whose body keeps a listing paging, together with confirmation that the reply parsing behind `TestConnection` is reached for it. The opening comment also needs to say that the limit applies to each call.

@@ -1,7 +1,9 @@
 // Provider reply readers: the zone listings of the Cloudflare, GoDaddy,
 // Huawei and Spaceship adapters fed an outside reply body. The first byte
-// chooses the adapter; every request gets the rest as its 200 reply. A
-// listing that keeps paging ends after 16 requests (its context ends).
+// chooses the adapter; every request gets the rest as its 200 reply. The
+// listing and the connection test each have 16 requests and a context of
+// their own: a listing that keeps paging ends after 16 requests (its
+// context ends), and the connection test still reads the reply.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +22,30 @@
 // constructors accept.
 constexpr char kBase[] = "http://127.0.0.1:9";
 constexpr int kMaxRequests = 16;
+
+// The requests that one adapter call may send, and the context it runs under.
+class Allowance {
+ public:
+  // Begins a call: the count starts again at zero, and the returned context is a new one, so an
+  // earlier call that was stopped does not affect this one.
+  ctx::Context Renew() {
+    auto cancellable = ctx::WithCancel(ctx::Context::Background());
+    requests_ = 0;
+    cancel_ = cancellable.second;
+    return cancellable.first;
+  }
+
+  // Counts one request. Past kMaxRequests it ends the call's context and returns false.
+  bool Take() {
+    if (++requests_ <= kMaxRequests) return true;
+    cancel_();
+    return false;
+  }
+
+ private:
+  int requests_ = 0;
+  ctx::CancelFunc cancel_;
+};
 
 // Returns null when an adapter's constructor refuses its arguments, which the caller treats as a
 // fault. A selector byte of 6 gives 6 % 4 = 2, the Huawei adapter.
@@ -55,21 +81,13 @@
   // input of one byte is valid and gives an empty body.
   if (size == 0) return 0;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  auto cancellable = ctx::WithCancel(ctx::Context::Background());
-  const ctx::Context& c = cancellable.first;
-  auto& cancel = cancellable.second;
-  int requests = 0;
-  // The function holds body, requests and cancel by reference. They are declared before the client
-  // and the adapter, so they are destroyed after them.
+  Allowance allowance;
+  // The function holds body and allowance by reference. They are declared before the client and the
+  // adapter, so they are destroyed after them.
   auto transport = std::make_shared<httpclient::FuncTransport>(
       [&](const ctx::Context&, const httpclient::Request&) -> errs::Result<httpclient::Response> {
-        // The count spans both calls at the end: the 17th request cancels c and fails, as does any
-        // later one. A listing that used up the allowance therefore leaves TestConnection with an
-        // ended context.
-        if (++requests > kMaxRequests) {
-          cancel();
-          return errs::Fail(errs::New("enough"));
-        }
+        // The 17th request of a call ends that call's context and fails, as does any later one.
+        if (!allowance.Take()) return errs::Fail(errs::New("enough"));
         httpclient::Response r;
         r.status = 200;
         r.headers.Set("Content-Type", "application/json");
@@ -79,7 +97,9 @@
   auto client = std::make_shared<httpclient::Client>(transport);
   auto adapter = Make(data[0], client);
   if (!adapter) __builtin_trap();
-  (void)adapter->ListRecords(c, "zone.test");
-  (void)adapter->TestConnection(c);
+  // Each call gets a fresh allowance, so TestConnection reads the body even after a listing that
+  // was stopped.
+  (void)adapter->ListRecords(allowance.Renew(), "zone.test");
+  (void)adapter->TestConnection(allowance.Renew());
   return 0;
 }
